The Word Add tests spell out the same preparation twice: put a Local.txt in place, clear the recorded messages, queue a Yes, then offer the word. The test of the full list also derives its shorter list by cutting the first line off a long string, so the reader has to work out how many words remain. State that preparation once, and let the shorter list say its size directly. When a case of the encoding test fails, each of its checks should name the starting list, not just the file comparison. What is checked must stay as it is.

The two tests both run Word Add with the answer Yes, and both write out the steps before it. The encoding loop removes or writes Local.txt, calls messages.Clear(), queues IDYES for the "Word Add" caption and calls OfferLocalWord. The second half of AFullListTakesNoWord does the same with its shorter list and the word wrod. These steps belong together. If Clear() is forgotten, the ASSERT_EQ on two shown messages would count boxes from an earlier call, and if the answer is forgotten, the box gets IDOK instead of Yes.

LocalWords is only an alias of SpellFixture, so it has no room for a helper of its own. I turn it into a small class derived from SpellFixture, still named LocalWords, so the TEST_F lines and the suite name do not change. Its one method, AddToList, takes the previous content of Local.txt and the word, does the four steps and returns what OfferLocalWord returns. I do not put it in SpellFixture itself, because the spell dialog and spell-check run tests share that fixture and appending to Local.txt is not their subject.

The content stays a const char* in which null means that there is no Local.txt. The case table already uses that convention, so its rows need no change. For the row with nullptr, AddToList removes the file that the preceding case leaves behind. For the row with "", it writes an empty file, so a missing list and an empty list remain two distinct cases. A std::string parameter would need a second way to say that there is no file.

The first half of AFullListTakesNoWord keeps its direct call to OfferLocalWord. A full list is refused without a question, so a Yes queued there would go unused and could answer the next "Word Add" box instead. That half also checks that exactly one message is shown, and its sequence really is different: write the list, offer the word, compare the file. Forcing it through AddToList would hide the point that nothing is asked.

The other awkward spot is the list data. Today the loop builds full from w100000 to w131999, since LocalCapacity is 32000, and the shorter list is full.substr(full.find('\n') + 1). The first line is "w100000\r\n", so find gives 8 and substr starts at 9, which leaves w100001 to w131999. That is 31999 words, but the reader has to work it out. With ListOf the two lists are ListOf(LocalCapacity) and ListOf(LocalCapacity - 1), and the boundary is stated in the call.

The shorter list therefore loses its last word instead of its first and runs from w100000 to w131998. It still holds 31999 words in ascending order, none of them is wrod, and one more word fills it. The checks after it, LocalCount equal to LocalCapacity and wrod being known, depend on the number of words and on the added word, not on which made-up word is absent. The pointer from c_str() on the temporary string is safe, because the temporary lives until the end of the full expression that contains the call.

The failure output of the loop is also uneven. Only the ReadFile comparison appends c.before or "(none)". If Check("caf\xe9") gives 1 for the row that starts with "na\xefve\r\n", the failure shows the values but not which of the five rows it came from. A SCOPED_TRACE at the top of the loop body attaches the same text to every check of that iteration, including the return value and the message texts. The suffix on the ReadFile comparison is then redundant, so it goes.

No expectation is dropped or weakened. The return value 1, the file content, the known word, the two messages and the final count are compared with the same values as now. No new test is needed, since the existing checks already pin the behaviour. What I want to confirm when running them is that both tests still pass, and that a deliberately wrong value in one row of the table reports that row's starting list for whichever check fails.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using LocalWords = SpellFixture;
+class LocalWords : public SpellFixture {
+protected:
+    // Word Add of word, answered Yes, to a Local.txt of these bytes (null: no Local.txt). messages then
+    // holds the boxes of this call alone.
+    int AddToList(const char* before, const char* word)
+    {
+        if (before == nullptr)
+            folder.Remove("Local.txt");
+        else
+            folder.WriteFile("Local.txt", before);
+        messages.Clear();
+        messages.Answer("Word Add", {IDYES});
+        return OfferLocalWord(nullptr, word);
+    }
+};
+
+// The bytes of a list of count different words.
+std::string ListOf(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; i++)
+        list += "w" + std::to_string(100000 + i) + "\r\n";
+    return list;
+}
 
 int16_t Check(const std::string& word)
 {
@@ -34,14 +57,9 @@
         {nullptr, "caf\xe9\r\n"},
     };
     for (const Case& c : cases) {
-        if (c.before == nullptr)
-            folder.Remove("Local.txt");
-        else
-            folder.WriteFile("Local.txt", c.before);
-        messages.Clear();
-        messages.Answer("Word Add", {IDYES});
-        EXPECT_EQ(OfferLocalWord(nullptr, "caf\xe9"), 1);
-        EXPECT_EQ(folder.ReadFile("Local.txt"), c.after) << (c.before != nullptr ? c.before : "(none)");
+        SCOPED_TRACE(c.before != nullptr ? c.before : "(none)");
+        EXPECT_EQ(AddToList(c.before, "caf\xe9"), 1);
+        EXPECT_EQ(folder.ReadFile("Local.txt"), c.after);
         EXPECT_EQ(Check("caf\xe9"), 0);
         ASSERT_EQ(messages.Shown().size(), 2u);
         EXPECT_EQ(messages.Shown()[0].text, u8"OK to ADD caf\u00e9 to the Local Dictionary?");
@@ -53,9 +71,7 @@
 // nothing.
 TEST_F(LocalWords, AFullListTakesNoWord)
 {
-    std::string full;
-    for (int i = 0; i < LocalCapacity; i++)
-        full += "w" + std::to_string(100000 + i) + "\r\n";
+    const std::string full = ListOf(LocalCapacity);
     folder.WriteFile("Local.txt", full);
     EXPECT_EQ(OfferLocalWord(nullptr, "wrod"), 1);
     EXPECT_EQ(folder.ReadFile("Local.txt"), full);
@@ -64,10 +80,7 @@
     EXPECT_EQ(messages.Shown()[0].caption, "Unable to Add this word");
 
     // One word less, and the word goes in as the list's last.
-    folder.WriteFile("Local.txt", full.substr(full.find('\n') + 1));
-    messages.Clear();
-    messages.Answer("Word Add", {IDYES});
-    EXPECT_EQ(OfferLocalWord(nullptr, "wrod"), 1);
+    EXPECT_EQ(AddToList(ListOf(LocalCapacity - 1).c_str(), "wrod"), 1);
     EXPECT_EQ(SpellTables.LocalCount, LocalCapacity);
     EXPECT_EQ(Check("wrod"), 0);
 }
